The windowed native ad test should check that the mini icon appears in the part of the screen its settings ask for. Today it counts the icon's colour over the entire screenshot, so an icon drawn in the wrong corner still passes, although the settings place it at the right and the top. An unreadable screenshot is also confusing: it shows up as a pixel count of -1 under a message about the ad picture or the panel. Such a run should fail by saying that the screenshot could not be read, and why. The existing colour thresholds should stay.

The second run of this test closes the panel and then expects more than 2000 pixels near 255, 140, 0, labelled as the mini icon. CountNear walks every pixel from 0 to width * height, so the expectation only says that enough orange exists somewhere in the picture. The iconAd settings say more than that: horizontal is "right" with 40, and vertical is "top" with 120. The opening comment also promises the icon at the screen's edge, but nothing in the checks holds the program to it.

A concrete case shows the gap. Suppose the program mixes up its anchors and draws the 64 by 64 icon at its own size in the bottom left of a 1280 by 720 screenshot. That is 4096 matching pixels, which is above 2000, so the present check passes. If the count covers only columns 640 to 1279 and rows 0 to 359, the same picture gives 0 icon pixels and the check fails, as it should. An icon in the correct corner still gives its full count, so the threshold of 2000 can stay as it is.

The second weakness is how CountNear reports a picture that stbi_load cannot read. It returns -1, which flows into the same comparisons as a real count. In the first run the failure would read as -1 against 20000, with the text about the ad picture on the panel. In the second run it would read as -1 against 0, with the text saying that the panel is closed. Both checks do fail, so nothing is hidden, but the message sends the reader to the ad code when the real trouble is the screenshot file.

I want to separate loading from counting. ReadPicture loads the file once into a Picture and raises a fatal failure with the path and stbi_failure_reason when that does not work. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise go on to count an empty picture. CountNear then always works on real pixels and no longer needs a special return value. As a side benefit, the second run decodes its screenshot once instead of twice.

For the position I pass an Area to CountNear, in pixels, with the right and bottom bounds exclusive. The ad picture is still counted over the whole screenshot, both where it must be present and where it must be gone, since narrowing the "panel is closed" check would weaken it. Only the icon uses the smaller area. I derive both areas from the width and height of the loaded picture instead of writing 1280 and 720 again, so the check does not depend on the screenshot matching the virtual display.

I considered asserting the icon's exact rectangle from the values 40 and 120, but that needs to know which units those numbers use, how they scale to the window and whether they measure to the icon's edge or its centre. The test does not state any of this, and a guess would make it brittle. The top right quarter follows from "right" and "top" alone, and offsets of 40 and 120 should probably leave the icon well inside it. A bounding box of all orange pixels is another option, but a few orange pixels elsewhere in the scene would stretch it and break the check for no good reason.

There is one limit to accept. Counting inside the quarter does not prove that the game's own art has no similar orange there. That uncertainty already exists for the whole screen, and the smaller area can only reduce it. The colour tolerance, a summed difference below 24, stays the same.

One change in behaviour follows from the fatal failure. If the first screenshot cannot be read, the test stops there and does not start the second run. The exit code check just above already works that way, and a second run would add little once the first has produced no usable picture. I also add the program's output to the message for the closed panel, as the other two colour checks already do, because a panel that stays open is hard to explain without it.

The rest is keeping the words honest. The opening comment should say that the icon is looked for after the panel closes and in the top right, and the iconAd settings deserve a short remark that the check relies on their placement. Otherwise someone could move the icon to the left in the settings and be puzzled by the failure. The file also uses std::abs and std::vector, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // Native ads in a window, on a private virtual display: after a pause asks for an ad, the last
-// frame shows the downloaded ad picture on the panel and the mini icon at the screen's edge.
+// frame shows the downloaded ad picture on the panel; once the player closed the panel, it shows
+// the mini icon in the top right part of the screen, where the icon's settings put it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -19,16 +22,35 @@
 
 const std::vector<std::string> kVirtualDisplay = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24 -nolisten tcp"};
 
-// Pixels of the screenshot within a few steps of `rgb`.
-int CountNear(const std::string& png, int r, int g, int b) {
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return -1;
+// A screenshot's pixels, three bytes each, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<stbi_uc> rgb;
+};
+
+// A part of a picture, in pixels; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Reads the screenshot at `png`; fails the test, saying why, when it cannot be read.
+void ReadPicture(const std::string& png, Picture* picture) {
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(png.c_str(), &picture->width, &picture->height, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << "cannot read the screenshot " << png << ": " << stbi_failure_reason();
+  picture->rgb.assign(pixels, pixels + static_cast<size_t>(picture->width) * picture->height * 3);
+  stbi_image_free(pixels);
+}
+
+// Pixels of `picture` inside `area` within a few steps of the colour `r`, `g`, `b`.
+int CountNear(const Picture& picture, const Area& area, int r, int g, int b) {
   int n = 0;
-  for (int i = 0; i < width * height; ++i) {
-    if (std::abs(pixels[i * 3] - r) + std::abs(pixels[i * 3 + 1] - g) + std::abs(pixels[i * 3 + 2] - b) < 24) ++n;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const stbi_uc* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 24) ++n;
+    }
   }
-  stbi_image_free(pixels);
   return n;
 }
 
@@ -43,6 +65,7 @@
        {{"code", 200},
         {"adList", {{{"adId", "w1"}, {"title", "Ad"}, {"creativeType", 2}, {"imgUrlList", {server.Url("/ad.png")}}}}},
         {"config", {{"closeBtnWidth", 60}, {"closeBtnHeight", 60}}}}},
+      // The check of the mini icon below looks for it at the right and the top, as placed here.
       {"iconAd",
        {{"code", 200},
         {"adList", {{{"adId", "w2"}, {"icon", server.Url("/icon.png")}}}},
@@ -62,11 +85,15 @@
                                    WriteFile(run_work, "s.jsonl", i == 0 ? pause : pause + close), "--screenshot", shots[i]},
                                   run_work, kVirtualDisplay);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shots[i], &picture)) << run.out << run.err;
+    const Area whole = {0, 0, picture.width, picture.height};
+    const Area topRight = {picture.width / 2, 0, picture.width, picture.height / 2};
     if (i == 0) {
-      EXPECT_GT(CountNear(shots[i], 230, 40, 200), 20000) << "the ad picture on the panel\n" << run.out;
+      EXPECT_GT(CountNear(picture, whole, 230, 40, 200), 20000) << "the ad picture on the panel\n" << run.out;
     } else {
-      EXPECT_EQ(CountNear(shots[i], 230, 40, 200), 0) << "the panel is closed";
-      EXPECT_GT(CountNear(shots[i], 255, 140, 0), 2000) << "the mini icon\n" << run.out;
+      EXPECT_EQ(CountNear(picture, whole, 230, 40, 200), 0) << "the panel is closed\n" << run.out;
+      EXPECT_GT(CountNear(picture, topRight, 255, 140, 0), 2000) << "the mini icon at the top right\n" << run.out;
     }
   }
 }
